On Unix, when a folder refuses new files but an existing file in it is writable, saving overwrites that file in place. The file is emptied before the first new byte is written, so a disk that fills up part-way destroys the old contents without storing the new ones.

When such a write fails, a file we are able to read should hold its earlier contents again. If the contents cannot be put back, the error text should say that the file is damaged. This should apply whether or not each file is synced. Successful saves should give the same result as now.

The weak spot is the branch of `SaveWithoutSync` that runs when no temporary file can be created. If the target exists and the error is `EACCES`, `EPERM` or `EROFS`, it opens the target with `O_WRONLY | O_TRUNC` and passes the data to `WriteAll`. The file is therefore empty as soon as `open` returns. When `WriteAll` then fails, the branch reports the errno text and returns false, with whatever prefix was written left on disk. The temporary-file route does not touch the target before its rename, so this is the route where a failed save costs the user the file.

The synced route has the same exposure through `file.setDirectWriteFallback(true)`. `QSaveFile` then opens the target itself in write-only mode, which in Qt implies truncation. I have no hook inside that fallback to save anything first. Fixing only the unsynced route would make the safety of a file depend on `syncEachFile`, which is about durability and not about this, so both routes should share one in-place writer.

The central decision is to stop truncating up front. If the file keeps its length while I overwrite it from the start, its blocks remain allocated to it. That matters most on a full disk: after `O_TRUNC` the old blocks are free for anyone to take, and a restore could fail for the same reason as the save. Without truncation, putting back the overwritten bytes normally needs no new space. A copy-on-write file system can still refuse, so the restore has to be checked rather than assumed.

This also bounds what I must hold in memory. Only bytes the new data will cover can be lost, so `WriteInPlace` reads the smaller of the old size and `data.size()`. A very large old file replaced by a small one costs only a small buffer. Reading the whole old file would be simpler to explain, but it has no such bound. Writing a backup file elsewhere would need a second writable folder and its own cleanup, which is a lot to add for a fallback.

When the new data is shorter, the old tail has to go, and that `ftruncate` must come after everything that is likely to fail. The tail is not in the buffer, so once it is cut it cannot be restored. In synced mode I therefore call `fsync` after the write and before the cut, because a file system may report lack of space only at that point. If the file shrinks, a second `fsync` follows so that the new length is durable too. If that second call fails, the error is reported and nothing is undone, because the file already holds the new contents.

On failure I need to know how far the write came. `WriteAll` advances the descriptor's offset and the buffer is read with `pread`, which leaves the offset alone, so `lseek` with `SEEK_CUR` gives the count without changing `WriteAll`. At 0 the file is untouched and needs no repair. Otherwise `PutBack` rewrites only the overwritten part of the old bytes and sets the old length again.

Take an old file of 10,000 bytes, new data of 20,000 bytes, and a write that stops after 12,288 bytes. At present the file is emptied, receives 12,288 new bytes and stays that way. With the new code the buffer holds the 10,000 old bytes and `written` is 12,288. `PutBack` then writes the 10,000 bytes from the start and cuts the file to 10,000. The caller still gets false and the same errno text, but the file is what it was.

For a successful save of 6,000 bytes over the same 10,000, the present code empties the file and writes 6,000. The new code buffers 6,000 bytes, writes 6,000 and then cuts the length from 10,000 to 6,000. The resulting contents are identical. The file is still overwritten rather than replaced, so its inode stays the same as well.

A file that may be written but not read needs care. It can be saved in place today, so a plain switch to `O_RDWR` would turn a working save into a refusal. I try `O_RDWR` first and retry with `O_WRONLY` on `EACCES`. In that case `pread` fails and nothing is kept, so a write that stops part-way still damages the file. The user should know that, so the message becomes the errno text followed by "; the file is left damaged". The same text covers a restore that fails. When the file is intact, the message stays the plain errno text.

For the synced route I make the decision in `SaveFileAtomically`, before `QSaveFile` is involved. If the target exists, its folder is not writable with `EACCES`, and the target itself is writable, the save goes to `WriteInPlace`. I limit this to `EACCES` because, as far as I know, that is the only error on which Qt's fallback acts, and I do not want to widen when synced saves go in place. If the target is not writable either, `QSaveFile` still gets the call and reports the refusal in its own words.

Qt's fallback is then switched off on Unix. Left on, it could still empty the file if the folder's permissions changed between my check and the open. With it off, that narrow race ends in a refused save, which is the better outcome. `access` judges by the real user id, so a process running with a different effective id could get a different answer. I accept that, since this program probably has no such mode. Elsewhere the fallback stays as it is.

Both routes now need the target's folder, so the slash handling moves into `FolderPrefix`. It returns the folder with its trailing slash, or "./" for a bare name. This matters for a file directly under the root: the present `target.left(slash)` gives an empty string there, which works when "/.tavrel-" is appended but not as an argument to `access`. The temporary name therefore drops its own leading slash, and the resulting paths are the same as before.

Some things remain outside this. A process killed in the middle of an in-place write leaves a mixture of new and old bytes, where today it leaves a truncated file. Neither is usable, and only a temporary file would prevent it. An error that first appears at `close` is still reported with its plain text, since by then there is no descriptor left to restore through.

A test can make a folder with mode 0555 around a file of 10,000 bytes, ignore `SIGXFSZ`, and set `RLIMIT_FSIZE` to 12,288 so that a save of 20,000 bytes fails part-way. It should check that the save returns false and that the old bytes are all there, with `syncEachFile` on and off. With the file at mode 0200, the error should end with the damage notice. A shorter and a longer successful save should leave exactly the new data. These cases have to be skipped when running as root, because the folder mode does not hold root back.

@@ -27,6 +27,9 @@
 const QString kNotRegular = QStringLiteral("Not a regular file");
 
 #ifdef Q_OS_UNIX
+// For a failed write in place whose damage could not be undone.
+const QString kLeftDamaged = QStringLiteral("%1; the file is left damaged");
+
 // Why a file that is there but not a regular one is neither read nor
 // replaced.
 QString NotRegularText(mode_t mode) {
@@ -192,7 +195,11 @@
 
 bool SaveWithQSaveFile(const QString& path, const QByteArray& data, QString* error) {
     QSaveFile file(path);
+#ifndef Q_OS_UNIX
+    // On Unix SaveFileAtomically writes in place itself where that is needed:
+    // this fallback would empty the file before the first byte is written.
     file.setDirectWriteFallback(true);
+#endif
     // Unbuffered: a write that fails in the buffer's final flush inside
     // commit() goes unnoticed by QSaveFile in Qt 6.4, which then renames the
     // truncated file over the target. Written directly, every failure counts.
@@ -236,6 +243,110 @@
     return true;
 }
 
+// The folder target is in, ready for a file name to follow.
+QString FolderPrefix(const QString& target) {
+    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral("./") : target.left(slash + 1);
+}
+
+// Whether the target's folder takes no new file although the target itself
+// may be written.
+bool OnlyFolderRefuses(const QString& target) {
+    return ::access(QFile::encodeName(FolderPrefix(target)).constData(), W_OK) != 0 &&
+           errno == EACCES && ::access(QFile::encodeName(target).constData(), W_OK) == 0;
+}
+
+// A file system that cannot sync a file (EINVAL) counts as no failure.
+bool SyncFile(int fd, int* err) {
+    if (::fsync(fd) == 0 || errno == EINVAL) {
+        return true;
+    }
+    *err = errno;
+    return false;
+}
+
+// The first count bytes of the file; false when they cannot all be read. The
+// descriptor's offset stays where it is.
+bool ReadStart(int fd, qint64 count, QByteArray* start) {
+    start->resize(count);
+    qint64 filled = 0;
+    while (filled < count) {
+        const ssize_t n = ::pread(fd, start->data() + filled, static_cast<size_t>(count - filled),
+                                  static_cast<off_t>(filled));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        filled += n;
+    }
+    return true;
+}
+
+// Undoes a write in place: start holds the bytes it replaced, size is the
+// length the file had.
+bool PutBack(int fd, const QByteArray& start, qint64 size, bool sync) {
+    int err = 0;
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, start, &err) &&
+           ::ftruncate(fd, static_cast<off_t>(size)) == 0 && (!sync || SyncFile(fd, &err));
+}
+
+// Writes data over the existing file target, for a folder that takes no new
+// file. The file is not emptied first: it keeps its blocks, so that after a
+// failed write the old bytes can be put back even when the disk is full.
+bool WriteInPlace(const QString& target, const QByteArray& data, bool sync, QString* error) {
+    const QByteArray native = QFile::encodeName(target);
+    int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // Perhaps it may be written but not read: then it is saved all the
+        // same, though none of its old bytes can be kept.
+        fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        *error = ErrnoText(errno);
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int statErr = errno;
+        ::close(fd);
+        *error = ErrnoText(statErr);
+        return false;
+    }
+    const qint64 oldSize = st.st_size;
+    const bool shrinks = oldSize > data.size();
+    QByteArray start;
+    const bool kept = ReadStart(fd, std::min<qint64>(oldSize, data.size()), &start);
+
+    int err = 0;
+    bool ok = WriteAll(fd, data, &err) && (!sync || SyncFile(fd, &err));
+    // The cut comes last: the tail it drops is not in start.
+    if (ok && shrinks && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
+        // The offset tells how far the write came; at 0 the file is untouched.
+        const off_t written = ::lseek(fd, 0, SEEK_CUR);
+        const bool intact =
+            written == 0 || (kept && PutBack(fd, start.left(written), oldSize, sync));
+        ::close(fd);
+        *error = intact ? ErrnoText(err) : kLeftDamaged.arg(ErrnoText(err));
+        return false;
+    }
+    // The new contents are in place: from here on there is nothing to undo.
+    ok = !(sync && shrinks) || SyncFile(fd, &err);
+    if (::close(fd) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
+        *error = ErrnoText(err);
+    }
+    return ok;
+}
+
 // The same contract as QSaveFile, without its per-file fsync: QSaveFile always
 // syncs on commit, which costs milliseconds per file in a batch of hundreds.
 bool SaveWithoutSync(const QString& path, const QByteArray& data, QString* error) {
@@ -246,8 +357,7 @@
     }
     const bool exists = existing.exists;
     const QByteArray nativeTarget = QFile::encodeName(target);
-    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QStringLiteral(".") : target.left(slash);
+    const QString folder = FolderPrefix(target);
 
     int fd = -1;
     QByteArray tempName;
@@ -256,7 +366,7 @@
             QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffULL, 36);
         // Short, whatever the target's name: a long name plus a suffix
         // could exceed the file system's limit.
-        tempName = QFile::encodeName(folder + QStringLiteral("/.tavrel-") + suffix +
+        tempName = QFile::encodeName(folder + QStringLiteral(".tavrel-") + suffix +
                                      QStringLiteral(".tmp"));
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
@@ -267,23 +377,8 @@
         const int err = errno;
         if (exists && (err == EACCES || err == EPERM || err == EROFS)) {
             // The folder cannot take a new file, but the file itself may be
-            // writable: write in place, as QSaveFile's fallback does.
-            const int direct = ::open(nativeTarget.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            if (direct < 0) {
-                *error = ErrnoText(errno);
-                return false;
-            }
-            int writeErr = 0;
-            const bool ok = WriteAll(direct, data, &writeErr);
-            if (::close(direct) != 0 && ok) {
-                *error = ErrnoText(errno);
-                return false;
-            }
-            if (!ok) {
-                *error = ErrnoText(writeErr);
-                return false;
-            }
-            return true;
+            // writable.
+            return WriteInPlace(target, data, false, error);
         }
         *error = ErrnoText(err);
         return false;
@@ -327,6 +422,13 @@
     if (!TargetIsReplaceable(path, error)) {
         return false;
     }
+#ifdef Q_OS_UNIX
+    FileStatus existing;
+    const QString target = FinalLinkTarget(path, &existing);
+    if (existing.exists && OnlyFolderRefuses(target)) {
+        return WriteInPlace(target, data, true, error);
+    }
+#endif
     return SaveWithQSaveFile(path, data, error);
 }
 
